Several staging tests end a transfer and look only at the number that comes back, or only at whether there was an error. A hand-over with the right count but the wrong folder, wrong names or wrong order would pass them, although those paths are what the user pastes. Where such tests finish a transfer, they should pin down the exact clipboard paths too. Please also cover the order of the entries, folders holding many files, entries deleted before the end, an id reused within a second and after it, several open transfers, and the hand-over around a clipboard failure.

What a received transfer is worth to the user is the list of paths that ends up on the clipboard. `saveDone` returns a count and an error to the page, but the paths go through the `setFilesOnClipboard` seam, which the fixture records in `handedOver_`. A test that reads only the returned value therefore checks the receipt and not the delivery.

Several tests do exactly that. The test for names that differ only in case finishes with `EXPECT_EQ(staging_.saveDone("t").count, 6)`, the deep tree test with a count of 1, and the thread test with a count of `kThreads`. The cleanup test asks even less: it only expects that the error of `saveDone("t")` has not failed, so neither the count nor the paths matter there.

Take the case test as an example. Suppose `saveDone` lists the right folder but joins the names with the folder of another transfer. It still hands over six paths and returns 6, so the present line passes, while the user pastes six files that do not exist or belong elsewhere. With the paths compared, the expected list starts with the `Docs` entry of `20261205-090307-t`, and the first wrong prefix fails the test.

The cleanup test shows the same gap with smaller numbers. Transfer `t` has received `f` and `g` by the time it ends. If only `f` were handed over, the present line would still be satisfied, because there is no error. The new expectation names both `f` and `g`, so a lost entry shows up as a count of 1 against 2 and as a differing list.

I put the check into one fixture function, `expectHandOver`, which takes the id, the name of the staging folder and the names of the entries. It ends the transfer and expects no error, a count equal to the number of names, one more recorded hand-over than before, and exactly the expected paths in it. The alternative is to spell out `handedOver_` comparisons at every call of `saveDone`. That repeats the path building each time, and this repetition is probably why some tests settle for the count.

The function compares against the number of hand-overs before the call, because some tests finish more than one transfer and a fixed index would tie each expectation to everything that ran earlier. It also looks at `toResult()`, since that is the form the page sees. The test that starts the id `first` anew reads its value through `toResult().value()` today, so this has to stay covered. Checking `ok()` before taking the value turns an unexpected error into an ordinary failure instead of an exception from the variant.

The path building sits in its own small function, `pathsIn`, because the clipboard failure needs the paths without the success checks. There the count is 2 and the error is "Zwischenablage ist belegt", so `expectHandOver` would be wrong. The fake clipboard records what it is given before it returns its error, which lets the test confirm that the clipboard was offered both `one` and `two`. I then clear the error and finish another transfer, so that a failure is shown to stay with the transfer it belongs to.

For that failure I compare only the last recorded list and do not fix how often the clipboard is asked. The interface promises that the count stands beside the error, but it says nothing about a second attempt. A test that forbids one would pin down something nobody has decided.

Order deserves a case of its own. The platform's folder listing promises no particular order, so sorting must happen in the staging code. I send `über.txt`, `alpha`, `9`, `_notes`, `Zeta`, `10`, `.config` and `beta.txt` in that order, with files and folders mixed. Byte order gives `.config`, `10`, `9`, `Zeta`, `_notes`, `alpha`, `beta.txt`, `über.txt`. A numeric sort would swap `10` and `9`, a sort without regard to case would put `Zeta` after `beta.txt`, and one that puts folders first would move `alpha` up.

Two further cases concern what counts as an entry. A folder `tree` that receives several files, an empty folder and a second chunk for `a.txt` must appear once, next to `beside.txt`, so the count is 2 and not the number of calls. In the other case `one` and the folder `sub` are deleted from outside before the end, and only `two` may be handed over. A path to something that is gone would probably make the paste fail.

Reusing an id is the subtle case. The existing test states that an id finished and started again within the same second gets the same folder. It follows that the second hand-over contains the earlier entry as well: after `one` is finished and `two` arrives, the list is `one` and `two`. With the clock a second later the folder is `20261205-090308-t`, and only `three` is handed over. I want both written down, because the first result is easy to mistake for a bug.

Transfers that are open at the same time must not mix. The new case opens three ids, gives each a `common.txt` and a file named after the id, and ends them in the opposite order. The shared name matters here, because only the folder part of the path tells the three apart. The thread test gets the same treatment: each thread's own transfer must hand over `data`, and the shared one must hand over `from0` to `from3`.

In the test for ids that differ only in case, each of `abc`, `ABC` and `aBc` is now matched with its own folder, where today the loop would accept any single entry. I also finish `XY` and `2-abc` there, since their folder names are the ones most easily confused. I do this only after the restarted `aBc` and `ABC` have been checked, so the state those checks depend on is the same as before. `aBc` itself stays unfinished, so the cleanup at the end still meets a folder whose transfer is running.

Finally, the test with a file in the place of a folder and the one with a failed first chunk get a hand-over at their end. Both have had calls refused, and it is worth knowing that a refused call neither adds an entry nor spoils the ones that arrived. None of this needs a change in the program. The expectations follow from its documented behaviour and from the folder contents these tests already establish.

@@ -48,6 +48,31 @@
 
   std::string error(const core::MaybeError& error) {
     return error.failed() ? error->message() : "ok";
+  }
+
+  // The full paths of the entries `names` of the staging folder `folderName`.
+  std::vector<std::string> pathsIn(const std::string& folderName,
+                                   const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder(folderName) + kSeparator + name);
+    return paths;
+  }
+
+  // Ends transfer `id` and expects success: one hand-over to the clipboard, of exactly the
+  // entries `names` of the staging folder `folderName` in this order, and their number for the
+  // page.
+  void expectHandOver(const std::string& id, const std::string& folderName,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE("hand-over of " + folderName);
+    const std::size_t before = handedOver_.size();
+    const transfer::SaveDoneResult done = staging_.saveDone(id);
+    EXPECT_EQ(error(done.error), "ok");
+    EXPECT_EQ(done.count, static_cast<std::int64_t>(names.size()));
+    const core::Result<std::int64_t> page = done.toResult();
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.value(), done.count);
+    ASSERT_EQ(handedOver_.size(), before + 1);
+    EXPECT_EQ(handedOver_.back(), pathsIn(folderName, names));
   }
 
   testsupport::TempFolder sandboxFolder_{"staging"};
@@ -157,6 +182,8 @@
   EXPECT_EQ(openFailure.rfind("open " + folder("20261205-090307-t") + kSeparator + "dir: ", 0), 0u)
       << openFailure;
   EXPECT_EQ(fileContent(blocker), "A");
+  // The refused calls neither add an entry nor spoil those that arrived.
+  expectHandOver("t", "20261205-090307-t", {"blocker", "dir"});
 }
 
 TEST_F(StagingTest, SaveDoneReportsAMissingFolderAndClipboardFailures) {
@@ -179,6 +206,80 @@
   EXPECT_EQ(busy.error->message(), "Zwischenablage ist belegt");
   EXPECT_EQ(busy.toResult().error().message(), "Zwischenablage ist belegt");
   EXPECT_TRUE(fs::exists(root_ / "20261205-090307-u" / "one"));
+  // The clipboard was offered the whole transfer all the same.
+  ASSERT_FALSE(handedOver_.empty());
+  EXPECT_EQ(handedOver_.back(), pathsIn("20261205-090307-u", {"one", "two"}));
+
+  // The failure stays with that transfer: the next one is handed over.
+  clipboardError_ = core::MaybeError();
+  EXPECT_EQ(error(staging_.saveChunk("v", "three", "", false)), "ok");
+  expectHandOver("v", "20261205-090307-v", {"three"});
+}
+
+// The page sends entries in any order and the file system lists them in its own; the clipboard
+// gets them in the byte order of their UTF-8 names, folders among the files.
+TEST_F(StagingTest, EntriesAreHandedOverInTheByteOrderOfTheirNames) {
+  struct Entry {
+    std::string name;
+    bool isDir;
+  };
+  const Entry arriving[] = {
+      {"über.txt", false}, {"alpha", true}, {"9", false},      {"_notes", false},
+      {"Zeta", true},      {"10", false},   {".config", true}, {"beta.txt", false},
+  };
+  for (const Entry& e : arriving) {
+    EXPECT_EQ(error(staging_.saveChunk("t", e.name, "", e.isDir)), "ok") << e.name;
+  }
+  // "10" before "9", upper case before '_' before lower case, umlauts last.
+  expectHandOver("t", "20261205-090307-t",
+                 {".config", "10", "9", "Zeta", "_notes", "alpha", "beta.txt", "über.txt"});
+}
+
+TEST_F(StagingTest, AFolderIsHandedOverOnceHoweverMuchItHolds) {
+  for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree\\sub\\d.txt"}) {
+    EXPECT_EQ(error(staging_.saveChunk("t", name, "QQ==", false)), "ok") << name;
+  }
+  EXPECT_EQ(error(staging_.saveChunk("t", "tree/empty", "", true)), "ok");
+  EXPECT_EQ(error(staging_.saveChunk("t", "tree/a.txt", "Qg==", false)), "ok");
+  EXPECT_EQ(error(staging_.saveChunk("t", "beside.txt", "QQ==", false)), "ok");
+  expectHandOver("t", "20261205-090307-t", {"beside.txt", "tree"});
+}
+
+// The folder is listed at the end: what was deleted there meanwhile is not offered for pasting.
+TEST_F(StagingTest, EntriesDeletedBeforeTheEndAreNotHandedOver) {
+  EXPECT_EQ(error(staging_.saveChunk("t", "one", "QQ==", false)), "ok");
+  EXPECT_EQ(error(staging_.saveChunk("t", "two", "QQ==", false)), "ok");
+  EXPECT_EQ(error(staging_.saveChunk("t", "sub/inner", "QQ==", false)), "ok");
+  const fs::path transfer = root_ / "20261205-090307-t";
+  fs::remove(transfer / "one");
+  fs::remove_all(transfer / "sub");
+  expectHandOver("t", "20261205-090307-t", {"two"});
+}
+
+// Within one second a finished id gets its old folder again, so the earlier entries are handed
+// over once more beside the new ones; a second later it has a folder of its own.
+TEST_F(StagingTest, AnIdStartedAnewHandsOverWhatItsFolderHolds) {
+  EXPECT_EQ(error(staging_.saveChunk("t", "one", "QQ==", false)), "ok");
+  expectHandOver("t", "20261205-090307-t", {"one"});
+  EXPECT_EQ(error(staging_.saveChunk("t", "two", "QQ==", false)), "ok");
+  expectHandOver("t", "20261205-090307-t", {"one", "two"});
+  now_.second += 1;
+  EXPECT_EQ(error(staging_.saveChunk("t", "three", "QQ==", false)), "ok");
+  expectHandOver("t", "20261205-090308-t", {"three"});
+}
+
+TEST_F(StagingTest, EachOfSeveralOpenTransfersHandsOverItsOwnEntries) {
+  const std::vector<std::string> ids = {"a1", "b2", "c3"};
+  for (const std::string& id : ids) {
+    EXPECT_EQ(error(staging_.saveChunk(id, "common.txt", "QQ==", false)), "ok") << id;
+  }
+  for (const std::string& id : ids) {
+    EXPECT_EQ(error(staging_.saveChunk(id, "of-" + id, "QQ==", false)), "ok") << id;
+  }
+  // Ended in the opposite order of their beginning.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    expectHandOver(*id, "20261205-090307-" + *id, {"common.txt", "of-" + *id});
+  }
 }
 
 TEST_F(StagingTest, TransfersAreKeptApartAndAFinishedIdStartsAnew) {
@@ -188,17 +289,20 @@
   EXPECT_EQ(error(staging_.saveChunk("first", "f", "QQ==", false)), "ok");
   EXPECT_EQ(fileContent(root_ / "20261205-090307-first" / "f"), "AA");
   EXPECT_EQ(fileContent(root_ / "20261205-090307-second" / "f"), "B");
-  EXPECT_EQ(staging_.saveDone("first").toResult().value(), 1);
+  expectHandOver("first", "20261205-090307-first", {"f"});
 
   // Finished, then started again within the same second: the same folder, appended to.
   now_.second -= 1;
   EXPECT_EQ(error(staging_.saveChunk("first", "f", "QQ==", false)), "ok");
   EXPECT_EQ(fileContent(root_ / "20261205-090307-first" / "f"), "AAA");
   // A later second: a new folder.
-  EXPECT_EQ(staging_.saveDone("first").count, 1);
+  expectHandOver("first", "20261205-090307-first", {"f"});
   now_.minute = 4;
   EXPECT_EQ(error(staging_.saveChunk("first", "f", "QQ==", false)), "ok");
   EXPECT_EQ(fileContent(root_ / "20261205-090407-first" / "f"), "A");
+  // The hand-over follows the folder the transfer began with, not the clock.
+  expectHandOver("second", "20261205-090307-second", {"f"});
+  expectHandOver("first", "20261205-090407-first", {"f"});
 }
 
 TEST_F(StagingTest, ANewTransferRemovesWhatIsOlderThanTwoDays) {
@@ -229,7 +333,7 @@
   // Calls of a transfer that is already running do not clean up.
   EXPECT_EQ(error(staging_.saveChunk("t", "g", "", false)), "ok");
   for (const Entry& e : entries) EXPECT_TRUE(fs::exists(root_ / e.name)) << e.name;
-  EXPECT_FALSE(staging_.saveDone("t").error.failed());
+  expectHandOver("t", "20261205-090307-t", {"f", "g"});
   testing_support::setAge(root_ / "young-folder", std::chrono::hours(49));
   // Starting it again does.
   EXPECT_EQ(error(staging_.saveChunk("t", "f", "", false)), "ok");
@@ -303,7 +407,8 @@
             (std::vector<std::string>{"Docs", "Docs/Plan.txt", "Docs/Sub", "Docs/Sub/a",
                                       "Readme.txt", "STRASSE", "straße", "Ärger.txt", "σ"}));
   EXPECT_EQ(fileContent(base / "Readme.txt"), "AA");
-  EXPECT_EQ(staging_.saveDone("t").count, 6);
+  expectHandOver("t", "20261205-090307-t",
+                 {"Docs", "Readme.txt", "STRASSE", "straße", "Ärger.txt", "σ"});
 
   // A new transfer starts with no names taken, and another transfer's names are its own.
   now_.second += 1;
@@ -321,6 +426,7 @@
   EXPECT_EQ(error(staging_.saveChunk("t", "data.bin", "QQ==", false)),
             "ungültiger Dateiname \"data.bin\"");
   EXPECT_EQ(error(staging_.saveChunk("t", "Data.bin", "QQ==", false)), "ok");
+  expectHandOver("t", "20261205-090307-t", {"Data.bin"});
 }
 
 TEST_F(StagingTest, IdsThatDifferOnlyInCaseGetFoldersOfTheirOwn) {
@@ -345,15 +451,16 @@
   EXPECT_EQ(fileContent(root_ / "20261205-090307~3-aBc" / "f"), "C");
 
   // Finished and started again in the same second: each id finds its own folder again.
-  for (const char* id : {"abc", "ABC", "aBc"}) EXPECT_EQ(staging_.saveDone(id).count, 1) << id;
+  expectHandOver("abc", "20261205-090307-abc", {"f"});
+  expectHandOver("ABC", "20261205-090307~2-ABC", {"f"});
+  expectHandOver("aBc", "20261205-090307~3-aBc", {"f"});
   EXPECT_EQ(error(staging_.saveChunk("aBc", "f", "Qw==", false)), "ok");
   EXPECT_EQ(error(staging_.saveChunk("ABC", "f", "Qg==", false)), "ok");
   EXPECT_EQ(fileContent(root_ / "20261205-090307~2-ABC" / "f"), "BB");
   EXPECT_EQ(fileContent(root_ / "20261205-090307~3-aBc" / "f"), "CC");
-  EXPECT_EQ(staging_.saveDone("ABC").count, 1);
-  ASSERT_FALSE(handedOver_.empty());
-  EXPECT_EQ(handedOver_.back(),
-            std::vector<std::string>{utf8Of(root_ / "20261205-090307~2-ABC") + kSeparator + "f"});
+  expectHandOver("ABC", "20261205-090307~2-ABC", {"f"});
+  expectHandOver("XY", "20261205-090307~2-XY", {"f"});
+  expectHandOver("2-abc", "20261205-090307-2-abc", {"f"});
 
   // Twins' folders are cleaned up like any other.
   testing_support::setAge(root_ / "20261205-090307~3-aBc", std::chrono::hours(49));
@@ -424,7 +531,7 @@
   const fs::path file = root_ / "20261205-090307-deep" / pathOf(name + "file.txt");
   EXPECT_EQ(fileContent(file), "ABC");
   EXPECT_TRUE(fs::is_directory(root_ / "20261205-090307-deep" / pathOf(name + "inner")));
-  EXPECT_EQ(staging_.saveDone("deep").count, 1);
+  expectHandOver("deep", "20261205-090307-deep", {"folder-of-the-received-tree-0"});
   // The cleanup reaches to the bottom of it.
   testing_support::setAge(root_ / "20261205-090307-deep", std::chrono::hours(49));
   EXPECT_EQ(error(staging_.saveChunk("next", "f", "", false)), "ok");
@@ -459,7 +566,13 @@
     EXPECT_EQ(fileContent(root_ / "20261205-090307-shared" / ("from" + std::to_string(t))),
               expected);
   }
-  EXPECT_EQ(staging_.saveDone("shared").count, kThreads);
+  std::vector<std::string> sharedNames;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "own" + std::to_string(t);
+    expectHandOver(own, "20261205-090307-" + own, {"data"});
+    sharedNames.push_back("from" + std::to_string(t));
+  }
+  expectHandOver("shared", "20261205-090307-shared", sharedNames);
 }
 
 }  // namespace
